The next_code_point tests judge a walk only by where each code point starts. A final step that runs past the end of the text therefore goes unnoticed, and a step that does not advance hangs the test. Both should fail with a clear message. Characters cut off by the end of a view, with their remaining bytes still following in memory, should also be checked.

The walk helper loops while pos is below text.size() and stores the start and the code point of each step. It never looks at the value that next_code_point leaves in pos. For most steps this is harmless, because a wrong advance shows up as a wrong start in the next pair. The last step has no next pair, so any pos at or beyond text.size() ends the loop in the same way. The opposite error is also handled badly: if pos stays where it was, the loop never ends and read grows without limit.

Take the three bytes F0 9F 98, the start of a four-byte character. A correct reader returns U+FFFD and leaves pos at 3. A faulty one that trusted the lead byte would leave pos at 4, yet today walk returns the single pair of 0 and U+FFFD in both situations, and the comparison passes. With the new condition, 4 is greater than the size 3, so the helper records a failure that gives the start, the end reached, the bytes and the length. A correct reader still produces the same pair and no failure.

I put the condition in walk rather than returning the end position next to the pairs. Returning it would force every expected value to repeat a number that is always the text's length, while the rule itself is the same for any input: each step must move forward and must not pass the end. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. The break afterwards is what turns a stalled step into a reported failure instead of a hang. The message has to carry the text itself, because the caller's EXPECT_EQ may well succeed and then print nothing.

A second gap lies in the inputs. When a truncated text is a whole string, the byte after it is a terminating NUL, which is not a continuation byte. A reader that looked one byte too far would still answer U+FFFD and seem right. So I take complete characters of two, three and four bytes and view only a prefix of each, which leaves the completing bytes in place just behind the view. For E2 82 AC cut to 2 bytes, the expected walk is one U+FFFD at byte 0, whereas a reader that ignored the end of the view would give 0x20AC and be caught.

Every non-empty proper prefix of a well-formed character is itself a maximal well-formed start, so one replacement is right for all six cuts. The header says that last_code_point reads in the same way as next_code_point, and that decode_utf8_at gives none for a truncated sequence, so the same prefixes pin down those two functions as well. A cut of zero is left out, because last_code_point requires a text that is not empty.

@@ -16,6 +16,13 @@
     const std::size_t start = pos;
     const char32_t c = next_code_point(text, pos);
     read.emplace_back(start, c);
+    // The starts alone do not show a last step that ends past the text, and a step that stays in
+    // place would keep this loop running for ever.
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "stepped from byte " << start << " to byte " << pos << " in "
+                    << testing::PrintToString(std::string(text)) << ", which has " << text.size() << " bytes";
+      break;
+    }
   }
   return read;
 }
@@ -43,6 +50,23 @@
        {{0, 0xFFFD}, {1, U'a'}}},
   };
   for (const auto& c : cases) EXPECT_EQ(walk(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+// The end of the view cuts the character short, although the bytes that complete it still follow in
+// memory: a reader that looks past the end would find the whole character.
+TEST(NextCodePoint, ReplacesACharacterCutByTheEndOfTheView) {
+  using Read = std::vector<std::pair<std::size_t, char32_t>>;
+  const Read expected = {{0, 0xFFFD}};
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : characters) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(std::string(whole)) + " cut to " + std::to_string(cut));
+      const std::string_view text = whole.substr(0, cut);
+      EXPECT_EQ(walk(text), expected);
+      EXPECT_EQ(last_code_point(text), 0xFFFDu);
+      EXPECT_FALSE(decode_utf8_at(text, 0).has_value());
+    }
+  }
 }
 
 TEST(LastCodePoint, WholeLastCharacterElseReplacement) {
